The find pane tests switch the process-wide default locale to US English and never put it back, so every test that runs later in the same process gets it too. The pane bench also switches too late: its pane and the model under it already exist by then, so on a machine with another locale the pane keeps that one as its own. The tests should run in US English from the first widget they make, and leave the default locale as they found it, so that results depend neither on the machine nor on test order.

Three places call `QLocale::setDefault` with US English: the two `FindTexts` tests, each in its first statement, and the constructor body of `PaneBench`. The setting is global to the process, and nothing in those places keeps the earlier value or restores it. After any of them has run, the default locale is `en_US` until something else changes it.

The first consequence is order dependence. A test that runs later in the same process and formats a number through the default locale sees US grouping, whatever the machine is set to. It may pass there and fail when run alone, or the other way round, and nothing in its own code explains the difference.

The second problem is in `PaneBench` itself. C++ initialises members in declaration order before the constructor body runs, so `folder`, `storage`, `bench` and `pane` are all complete when `QLocale::setDefault` is reached. A Qt widget without a parent takes the default locale at the moment it is made, and a later `setDefault` does not touch widgets that exist. The pane therefore carries the machine's locale while the texts computed afterwards follow US English.

Take a process whose default is German as an example. Today `PaneBench p;` builds the pane first, so `p.pane.locale().name()` is `de_DE`, while `QLocale().name()` is `en_US` once the constructor has finished. When `p` goes out of scope, `QLocale().name()` still reads `en_US`. What I want is `en_US` for both while the bench lives, and `de_DE` again after it is gone.

The natural shape for this is a small scope guard that remembers the default in a member, sets the requested locale in its constructor and restores the remembered one in its destructor. I call it `DefaultLocale`. Its member `before_` has an initialiser that reads `QLocale()`, and member initialisers run before the constructor body, so the old value is captured before `setDefault` replaces it. Copying is deleted, because two guards holding the same earlier value would restore it twice.

I considered saving and restoring by hand in each test. That fails as soon as an `ASSERT_` macro returns early, which several of the pane tests can do, while a destructor runs on that path as well. A shared fixture with `SetUp` and `TearDown` would also restore reliably, but it would turn every plain `TEST` into a `TEST_F`, and it fits badly with tests that make a fresh `PaneBench` for each case of a loop.

In `PaneBench` the guard has to be the first member. That placement solves both halves of the problem: it is constructed before `bench` and `pane`, and it is destroyed after them, so the pane also lives its whole life under US English. Because the position carries the meaning, a comment beside the member should say so; otherwise someone tidying the declarations could move it and bring the late switch back. The constructor body then only shows the index and sizes the pane.

The two `FindTexts` tests need the guard as a local in their first statement. This matters most for the chip titles, because their table calls functions such as `FindTexts::showChipTitle(1000)` while the array is being initialised, so the locale must be in force before the array is declared. The expected strings, such as `Show: Top 1,000`, stay exactly as they are.

The guard's default argument is US English, since that is what all three places ask for. The parameter exists so that a test can start from a different locale. Without it, a check of the restoration would prove nothing on a machine that is already set to US English, because the leaked value and the restored one would be equal there.

Two tests should pin this down. The first nests the guards: German outside, English inside, then back to `de_DE`, and finally back to whatever name was read at the start. The second makes a `PaneBench` under a German default and expects `en_US` both from `QLocale()` and from the pane itself. That second check is the one that fails with the present constructor. It then opens the largest files, expects the table to have the same locale, chooses `Top 1,000` from the Show chip and reads `Show: Top 1,000`. After the inner scope closes, the default must be `de_DE`.

I compare locale names instead of `QLocale` objects. A name is a `QString`, which these tests already compare with string literals, and a failure then prints `de_DE` against `en_US`, which says at once what went wrong. The German and English locales come with Qt's own data, so the checks need no locale installed on the system. `QLocale` is now used by a type declared here, so its header should be included directly too.

One risk remains outside these tests. Some other test in the same binary may have been relying on the US English default that leaked out of here, and it would then see the machine's locale. Such a test already fails when run alone on a machine with other settings, so the proper remedy would be for it to set its own locale, but the whole suite should still be run in one process to check. The pane and the find model themselves are not touched, so the application behaves as before.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +28,36 @@
 
 using namespace varnel;
 
+// Sets the default locale of the process while it lives, US English unless
+// told otherwise, and puts back the one it found. Widgets take the default
+// when they are made: make it before them.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedStates)) {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale before_ = QLocale();
+};
+
+TEST(DefaultLocale, LastsForItsScopeAndNests) {
+    const QString before = QLocale().name();
+    {
+        const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+        EXPECT_EQ(QLocale().name(), "de_DE");
+        {
+            const DefaultLocale english;
+            EXPECT_EQ(QLocale().name(), "en_US");
+        }
+        EXPECT_EQ(QLocale().name(), "de_DE");
+    }
+    EXPECT_EQ(QLocale().name(), before);
+}
+
 std::shared_ptr<const FoundList> rowsOf(size_t count, bool truncated) {
     auto list = std::make_shared<FoundList>();
     list->rows.resize(count);
@@ -35,7 +66,7 @@
 }
 
 TEST(FindTexts, Headings) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocale english;
     const struct {
         std::shared_ptr<const FoundList> results;
         const char* query;
@@ -52,7 +83,7 @@
 }
 
 TEST(FindTexts, ChipTitlesAndMenuItems) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocale english;
     const struct {
         QString text;
         const char* expected;
@@ -74,13 +105,14 @@
 }
 
 struct PaneBench {
+    // First, so that the model and the pane are made, and go, in English.
+    DefaultLocale english;
     test::TempFolder folder;
     AppStorage storage{QString::fromStdString(folder / "settings.ini")};
     test::FindBench bench;
     FindPane pane{*bench.find, bench.map, &storage};
 
     PaneBench() {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         bench.show();
         pane.resize(900, 400);
     }
@@ -103,6 +135,26 @@
         return items;
     }
 };
+
+// Whatever the locale of the machine: the bench's pane is in US English from
+// its making on, and the default is the machine's again after it.
+TEST(FindPane, ItsBenchIsInEnglishThroughoutAndPutsTheLocaleBack) {
+    const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    {
+        PaneBench p;
+        EXPECT_EQ(QLocale().name(), "en_US");
+        EXPECT_EQ(p.pane.locale().name(), "en_US") << "the pane was made after the switch";
+        p.find().setExplore(ExploreView::largestFiles);
+        p.bench.runner.settle();
+        ASSERT_TRUE(p.pane.table());
+        EXPECT_EQ(p.pane.table()->locale().name(), "en_US");
+        const std::vector<Chip*> chips = p.pane.chips();
+        ASSERT_EQ(chips.size(), 2u);
+        p.choose(chips[1], "Top 1,000");
+        EXPECT_EQ(chips[1]->text(), "Show: Top 1,000");
+    }
+    EXPECT_EQ(QLocale().name(), "de_DE");
+}
 
 TEST(FindPane, ASearchFromItsStartToItsListOrToNothing) {
     PaneBench p;
